The outside-clients test repeats itself and is awkward to read. Both client invocations spell out the same working folder, time limit and application folder, then each checks the exit status and parses the output by hand. The location of the installed inspector is also written out twice, so the install check and the launch could drift apart. The application folder's cleanup sits apart from its class. Please put each of these in one place and keep every existing check. When either client exits badly, the failure message should show both its standard output and its standard error; today the inspector's shows just the latter.

The test drives two clients against the server, and the two halves follow the same recipe. Each calls `run` with `PREFIX` as the working folder, 120 seconds as the limit and `app.path()` as the application folder. Each then asserts that `returncode` is 0 and parses `stdout_text` as JSON. Only the command line and the expectations on the parsed value really differ, yet a reader has to compare both blocks to find that out.

The copies have already diverged in one respect. The SDK half streams `stdout_text` and `stderr_text` into its assertion, while the inspector half streams only `stderr_text`. Suppose the inspector exits with status 1 after printing "bad method" on standard output and nothing on standard error. The present assertion then reports 1 against 0 with no explanation, although the useful text was captured. With one shared check that streams both, the same run reports the status together with "bad method".

I want a helper, `ask_client`, that takes the command, the application folder and a JSON value to fill. It runs the command with the shared settings, asserts the exit status and parses the output. The obvious alternative is to return the JSON directly, but gtest's fatal assertions need a function that returns void. Weakening the check to a non-fatal one would let the helper carry on and parse the output of a failed client. An output parameter keeps the assertion fatal, at the small cost of declaring the value before the call.

A fatal assertion inside a helper only leaves the helper, so the test must also stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that, and it also reports the line of the call, so I can tell which client failed. If the SDK client exits with 2, the helper returns before parsing, the test returns before looking at `names`, and the inspector is not started. That is the order of events in the present code too. The commas in the braced command are harmless to the macro, because they sit inside the parentheses of the function call.

`seen` and `listed` stop being const, because the helper fills them. The expectations read the same, and the non-const subscript is if anything kinder to a broken answer. For the output `{"names": []}`, the size expectation fails and `seen["names"][0]` then yields a null value that fails its own comparison, whereas indexing a const empty array is out of range. The one expectation that needs rewording is `verify_ok`, whose message streams `sdk.stdout_text`. The raw text no longer exists in the test body, so I stream `seen.dump()` instead. It carries the same data in compact form, and it is evaluated only when the expectation fails.

The second repetition is the installed layout. `install_clients` decides whether to install by checking for the SDK package and the inspector's launcher, and the test later builds the launcher's path again with a differently split expression. Both resolve to `node_modules/.bin/mcp-inspector` below `PREFIX`, so nothing is wrong today. If one were changed alone, though, the install check could accept a layout that the launch cannot use. I name the two locations `SDK_PACKAGE` and `INSPECTOR` next to `PREFIX`, and the condition then fits on a single line. They are initialised after `PREFIX` in the same source file, so the order of initialisation is safe.

The third awkwardness is `AppFolder`. It is defined above `run`, but its destructor needs `run`, so the destructor is only declared in the class and defined further down. The reader meets a class that owns a temporary folder and has to look elsewhere to learn that it also stops the services. A forward declaration of `run` would allow an inline destructor, but it would add yet another copy of a long signature. Since `run` does not mention `AppFolder`, placing the whole class after `run` solves it with no extra declaration.

The cleanup itself must stay exact. The destructor still runs the `down` command with `path()` as both working folder and application folder and with a limit of 30 seconds. Its body executes before the member `tmp_` is destroyed, so the services are asked to stop while their folder still exists. Because the fatal macros leave the test with an ordinary return, `app` is destroyed on a failing run as well, and the cleanup happens there too.

I leave `run` and its default for `app_dir` alone. The install step has no application folder of its own and probably relies on that default, and `ask_client` passes `app.path()` explicitly. I also keep the 120 seconds inside the helper instead of making it a parameter, since both clients use the same value and a parameter would only bring the repetition back at the call sites.

No new test is needed, because this is the test. What it must keep pinning down is unchanged: status 0 for both clients, eight names with `zuraza_context` first, a true `verify_ok`, the exact `introspect_error` text, and eight listed tools with `zuraza_introspect` at index 7. The size assertion on `tools` stays fatal, so the lookup at index 7 is reached only when there are eight entries. When the clients cannot be installed, the test still skips with the reason before any application folder is created.

@@ -18,17 +18,8 @@
 namespace pm = brevane::process_manager;
 
 const fs::path PREFIX = fs::path(BREVANE_TEST_APP_DIR) / "npm-mcp";
-
-// The services the clients' tool calls start live in this folder.
-class AppFolder {
- public:
-  AppFolder() { testing_support::link_real_runtime(path()); }
-  ~AppFolder();
-  fs::path path() const { return tmp_.path() / "app"; }
-
- private:
-  testing_support::TempDir tmp_;
-};
+const fs::path SDK_PACKAGE = PREFIX / "node_modules/@modelcontextprotocol/sdk";
+const fs::path INSPECTOR = PREFIX / "node_modules/.bin/mcp-inspector";
 
 pm::CompletedProcess run(const std::vector<std::string>& cmd, const fs::path& cwd, std::chrono::seconds timeout,
                          const fs::path& app_dir = PREFIX) {
@@ -45,17 +36,23 @@
   }
 }
 
-AppFolder::~AppFolder() {
-  run({BREVANE_RUNTIME_EXE, "brevane.__main__", "down", "--app-dir", path().string()}, path(), std::chrono::seconds(30),
-      path());
-}
+// The services the clients' tool calls start live in this folder.
+class AppFolder {
+ public:
+  AppFolder() { testing_support::link_real_runtime(path()); }
+  ~AppFolder() {
+    run({BREVANE_RUNTIME_EXE, "brevane.__main__", "down", "--app-dir", path().string()}, path(),
+        std::chrono::seconds(30), path());
+  }
+  fs::path path() const { return tmp_.path() / "app"; }
+
+ private:
+  testing_support::TempDir tmp_;
+};
 
 // Installs the two packages once; the reason when that is not possible.
 std::optional<std::string> install_clients() {
-  if (fs::exists(PREFIX / "node_modules" / "@modelcontextprotocol" / "sdk") &&
-      fs::exists(PREFIX / "node_modules" / ".bin" / "mcp-inspector")) {
-    return std::nullopt;
-  }
+  if (fs::exists(SDK_PACKAGE) && fs::exists(INSPECTOR)) return std::nullopt;
   fs::create_directories(PREFIX);
   const auto done = run({"npm", "install", "--prefix", PREFIX.string(), "--no-audit", "--no-fund",
                          "@modelcontextprotocol/sdk", "@modelcontextprotocol/inspector"},
@@ -64,26 +61,30 @@
   return std::nullopt;
 }
 
+// Runs a client against the server in `app` and parses the JSON it prints
+// into `answer`; a fatal failure when the client does not exit with 0.
+void ask_client(const std::vector<std::string>& cmd, const AppFolder& app, nlohmann::json& answer) {
+  const auto done = run(cmd, PREFIX, std::chrono::seconds(120), app.path());
+  ASSERT_EQ(done.returncode, 0) << done.stdout_text << done.stderr_text;
+  answer = nlohmann::json::parse(done.stdout_text);
+}
+
 // One test, so that two processes never install into the prefix at once.
 TEST(McpOutsideClients, TheSdkClientAndTheInspectorTalkToTheServer) {
   if (auto reason = install_clients()) GTEST_SKIP() << *reason;
   AppFolder app;
   fs::copy_file(fs::path(BREVANE_SOURCE_DIR) / "tests/brevane/mcp/sdk_client.mjs", PREFIX / "sdk_client.mjs",
                 fs::copy_options::overwrite_existing);
-  const auto sdk = run({"node", (PREFIX / "sdk_client.mjs").string(), BREVANE_RUNTIME_EXE}, PREFIX,
-                       std::chrono::seconds(120), app.path());
-  ASSERT_EQ(sdk.returncode, 0) << sdk.stdout_text << sdk.stderr_text;
-  const auto seen = nlohmann::json::parse(sdk.stdout_text);
+  nlohmann::json seen;
+  ASSERT_NO_FATAL_FAILURE(ask_client({"node", (PREFIX / "sdk_client.mjs").string(), BREVANE_RUNTIME_EXE}, app, seen));
   EXPECT_EQ(seen["names"].size(), 8u);
   EXPECT_EQ(seen["names"][0], "zuraza_context");
-  EXPECT_EQ(seen["verify_ok"], true) << sdk.stdout_text;
+  EXPECT_EQ(seen["verify_ok"], true) << seen.dump();
   EXPECT_EQ(seen["introspect_error"], "introspect requires interface= or expression=");
 
-  const auto inspector = run({(PREFIX / "node_modules/.bin/mcp-inspector").string(), "--cli", BREVANE_RUNTIME_EXE,
-                              "brevane.mcp_server", "--method", "tools/list"},
-                             PREFIX, std::chrono::seconds(120), app.path());
-  ASSERT_EQ(inspector.returncode, 0) << inspector.stderr_text;
-  const auto listed = nlohmann::json::parse(inspector.stdout_text);
+  nlohmann::json listed;
+  ASSERT_NO_FATAL_FAILURE(ask_client(
+      {INSPECTOR.string(), "--cli", BREVANE_RUNTIME_EXE, "brevane.mcp_server", "--method", "tools/list"}, app, listed));
   ASSERT_EQ(listed["tools"].size(), 8u);
   EXPECT_EQ(listed["tools"][7]["name"], "zuraza_introspect");
 }
